A debug dump of a request or reply shows its tables but says nothing when a body is damaged. A reply table whose counts cannot be read dumps like an empty table, and fields missing from a short reply table look like fields the service left blank. Request tables that cannot go out as dumped pass without remark as well. When a dump lists tables, it should also say, at the debug level, which table is wrong and how, and whether a reply's body stopped early. Messages should name counts and positions, not field text. Dumps of sound bodies stay as they are.

DumpRequest and DumpReply each do one thing today: they hand the result of MaskedDumpTables to DumpDurItem. What reaches the log is the number of tables, the row and column count of each table, and the fields under their masks. Nothing in that output says whether the tables are a faithful picture of the body. Somebody who reads a debug log because an exchange went wrong has to work that out from the shape of the data.

The record classes already know the answer. For a received table, CItemMsg offers IsMalformed when the three and two count digits were not digits, and FieldsMatchCounts when the bytes held fewer or more fields than the counts announce. CPacket offers ParsedWhole for the body, and FitsCounts tells whether a table can be written in the body's counts at all. The two dump functions consult none of these, so the knowledge is lost at the point where it would help most.

Take an N0100 reply with two tables, the second beginning with counts that are not digits. That table gets no rows and no columns, so the present dump shows a count of 0 and a column count of 0, exactly what a table without rows gives. With the new lines the dump is followed by "Reply N0100: table 2 of 2 has no readable row and column counts, so none of its rows could be read".

Now take a second table that announces 3 rows of 4 columns while its bytes end after 7 fields. The row count follows the announcement, and a missing field dumps as empty, so the present log shows 3 rows with blanks in the last 5 places. The service might well have sent blanks there. The new line reads "Reply N0100: table 2 of 2 announces 3 rows of 4 columns, but its bytes hold fewer or more fields than that". The wording covers both directions because FieldsMatchCounts does not tell them apart, and I don't want to claim more than the class knows.

Requests fail differently. AddRow takes the column count from the last row added, so a table whose first row has 5 fields and whose second has 4 announces 4 columns, and a reader of the body would split the fields in the wrong places. For that table in an N0200 request of two tables, the new line is "Request N0200: table 2 of 2 announces 4 columns, but its row 1 of 2 has 5 fields". Only the first such row is named, since one is enough to find the builder at fault.

The other request case is a table too large for three row digits and two column digits. CItemMsg appends nothing for it when the body is written, yet the table still goes into the dump. RequestTableProblem checks this first and returns before it looks at row widths, because the widths hardly matter for a table that cannot be written.

I keep the request and reply checks in two functions instead of asking every question of every table. FieldsMatchCounts and IsMalformed describe tables read from bytes, while differing row widths come from a builder adding rows. LogBodyProblems decides which body it has by comparing the packet's address with item.m_request, and it puts the message code in front so that lines of different exchanges can be told apart.

ParsedWhole needs more care. It is also false for an empty body, and a reply without a body may be quite ordinary. With no tables, I could not say whether the body was empty or broken, so the new code stays quiet there and leaves the table total of 0 to speak for itself. It is never asked about a request either, because a built packet has not been parsed and would always give false.

A malformed table makes ParsedWhole false on its own. If I logged the body line in that case too, it would blame a NUL byte or a broken-off table that may not exist. The loop therefore remembers whether it met a malformed table, and the body line appears only when none explains the result. The price is that a reply with both a malformed table and a lost tail mentions only the table. That seems right to me, since the first fault is already named and the second could only be guessed at.

When the body line does appear, it says that the body stops at a NUL byte or inside a table and how many tables before that are dumped. Those are the remaining reasons for a body that yielded well-formed tables. A service that ends its body with a NUL would get this line on otherwise good replies. The statement would still be true, and it would appear only in debug logs.

I considered putting these remarks into the result of MaskedDumpTables, but DumpTable has no member for them, and its callers compare tables and masks directly. Extending DumpDurItem would not work either, because by then the CItemMsg objects have been turned into plain rows and the flags are gone. The two dump functions are the last place where both the item and the dump are at hand, so the extra call belongs there and MaskedDumpTables keeps its results.

The lines use g_durLogger at LOG_DEBUG, the level of the dump itself, and follow directly after it. A higher level would make the dump a second error reporter for faults that the transport probably handles by its own return codes. Each message is built from counts, positions and the message code and holds no field text, so the care the dump takes with patient data applies to these lines too. CountOf only keeps the singular right, so that a table of one row does not read "1 rows".

Tables and rows in the new lines are numbered from one and written as "2 of 3". The numbers that DumpDurItem prints may start from zero, which still has to be checked, and the "of" form keeps the meaning clear whichever it is. DumpRequest will now walk the request's rows a second time, but that pass only compares sizes and is small beside the one that copies every field.

A test should pin down three things. A sound request and a sound parsed reply must log exactly the lines they log now. A reply parsed from bytes with bad counts, one with too few fields and one with an incomplete tail should each give their single extra line, and an empty reply none. For requests, rows of unequal width and a table with more rows than three digits can announce should be named, and no extra line should contain any field text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+
+#include "core/logs/DurLogger.h"
 #include "net/transport/DurItem.h"
 
 using namespace core;
@@ -15,6 +17,11 @@
   int column;
   DumpMask mask;
 };
+
+// "1 row", "3 rows": a count with its noun, for the lines about a damaged body.
+std::string CountOf(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The identity columns of a request's first table, by message code.
 std::vector<IdentityColumn> RequestIdentityColumns(const std::string& msgCode) {
@@ -31,6 +38,26 @@
   return {};
 }
 
+// Why a request's table cannot go out as it is dumped; empty when it can. A table too large for its
+// counts is not written at all, and a table announces the width of its last row for every row, so a
+// row of another width shifts the fields after it.
+std::string RequestTableProblem(const CItemMsg& table) {
+  const int rows = table.GetRowCount();
+  const int columns = table.GetColumnCount();
+  if (!table.FitsCounts()) {
+    return "has " + CountOf(rows, "row") + " and " + CountOf(columns, "column") +
+           ", more than the three row digits and two column digits of a body can announce";
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int fields = table.GetRow(r).GetSize();
+    if (fields != columns) {
+      return "announces " + CountOf(columns, "column") + ", but its row " + std::to_string(r + 1) +
+             " of " + std::to_string(rows) + " has " + CountOf(fields, "field");
+    }
+  }
+  return {};
+}
+
 // The look-ups whose answers are health data: medication history with allergies and herbal use,
 // allergy and side-effect entries, infectious-disease results.
 bool RepliesWithHealthData(const std::string& msgCode) {
@@ -53,6 +80,19 @@
   return {};
 }
 
+// Why the dump of a reply's table is not what the service meant to send; empty when nothing is wrong.
+// Without this a malformed table dumps like an empty one, and missing fields like blank ones.
+std::string ReplyTableProblem(const CItemMsg& table) {
+  if (table.IsMalformed())
+    return "has no readable row and column counts, so none of its rows could be read";
+  if (!table.FieldsMatchCounts()) {
+    return "announces " + CountOf(table.GetRowCount(), "row") + " of " +
+           CountOf(table.GetColumnCount(), "column") +
+           ", but its bytes hold fewer or more fields than that";
+  }
+  return {};
+}
+
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -67,6 +107,36 @@
 
 const CItemMsg* FirstTable(const CPacket& packet) {
   return packet.GetItemCount() > 0 ? packet.Items().GetHead() : nullptr;
+}
+
+// Logs what is wrong with the tables of `packet` (the request's or the reply's packet of `item`), at
+// the level of the dump; nothing for a sound body. The lines name counts and positions (from 1) only,
+// never the text of a field.
+void LogBodyProblems(const CDurItem& item, const CPacket& packet) {
+  const bool isRequest = &packet == &item.m_request;
+  const std::string body = (isRequest ? "Request " : "Reply ") + item.m_strMsgCode + ": ";
+  const int count = packet.GetItemCount();
+
+  int number = 0;
+  bool malformed = false;
+  for (auto pos = packet.Items().GetHeadPosition(); pos;) {
+    const CItemMsg* table = packet.Items().GetNext(pos);
+    ++number;
+    malformed = malformed || table->IsMalformed();
+    const std::string problem = isRequest ? RequestTableProblem(*table) : ReplyTableProblem(*table);
+    if (!problem.empty()) {
+      g_durLogger.Log(body + "table " + std::to_string(number) + " of " + std::to_string(count) + " " + problem,
+                      nullptr, LOG_DEBUG);
+    }
+  }
+
+  // Only a received body is parsed. One without tables may just be empty, and a malformed table, named
+  // above, is reason enough for a body not to read whole.
+  if (!isRequest && count > 0 && !malformed && !packet.ParsedWhole()) {
+    g_durLogger.Log(body + "the body stops at a NUL byte or inside a table; dumped is what came before, " +
+                        CountOf(count, "table"),
+                    nullptr, LOG_DEBUG);
+  }
 }
 
 // The identity values that the request carries in its marked columns (any row).
@@ -142,10 +212,12 @@
 
 void DumpRequest(const CDurItem& item) {
   DumpDurItem(MaskedDumpTables(item, item.m_request));
+  LogBodyProblems(item, item.m_request);
 }
 
 void DumpReply(const CDurItem& item) {
   DumpDurItem(MaskedDumpTables(item, item.m_reply));
+  LogBodyProblems(item, item.m_reply);
 }
 
 }  // namespace net
